The main menu can only be used with the function keys, a few control keys and the mouse. Cursor keys and Enter do nothing there, although the program's other screens are worked with exactly those keys. I would like Up, Down, Home and End to mark one of the ten menu entries visibly, going round at the ends of the list, and Enter to start the marked entry just as its function key would. The menu should still come up as the plain list it is today, and Enter must do nothing until an entry has been marked.

The loop in MainMenu reads a key with platform::ReadKeyNow, turns it into a code with screen::KeyCodeOf and compares that code with a fixed set. Esc asks the exit question, codes F1 to F10 give an entry number, F11 opens the help, F12 gives the drawing entry, and a few control characters do the rest. No comparison mentions Up, Down, Home, End or Enter. Those keys are read, their code goes into the shared KeyCode, and the loop carries on with entry still at 0.

The program has names for all five keys already: screen::key holds Up as 72, Down as 80, Home as 71, End as 79 and Enter as 2. The status texts of other screens also tell the user to choose with the cursor and confirm with CR. The menu is therefore the odd one out, and what it lacks is a notion of a current entry. I need a small piece of state, a way to show it and a rule for moving it.

For the state, a local int in MainMenu is enough. I call it marked and use 0 for no entry, which matches how entry already uses 0. Keeping it local means that every new call of MainMenu starts without a mark. I considered remembering the last choice across calls, but then the menu would no longer come up as the plain list, and the next point speaks against it as well.

That point is the stray Enter. Many functions are confirmed with CR, so an extra Enter may well be waiting in the keyboard buffer when the menu returns. Today it is harmless. If the menu opened with entry 1 already marked, the same keystroke would start a function nobody asked for. With marked at 0, assigning marked to entry on Enter leaves entry at 0, and the loop simply goes on, so no separate guard is needed.

For showing the mark, the choice is between inverting the text and drawing something around it. Inverting would mean reading a block, putting it back with another action and having a buffer to hold it. An outline drawn with screen::DrawBox needs no buffer, because colour 1 draws it and colour 0 removes it. That removal is only safe if the outline never shares a pixel with text. MenuRow places the entries on every second text row, so there is a blank row of 14 pixels between neighbours, and an outline 3 pixels above and below the cells stays in it.

The width needs a little more care. The longest entry text in the table has 18 characters, and 19 columns plus a gap of 5 pixels on each side puts the outline at x 436 to 616. That right edge is deliberate. Entry 6 stands on row 13, the same row as the exit question, and its outline spans y 165 to 184. DrawExitQuestion fills 101 to 619 by 165 to 184, so it covers the outline completely; a wider one would stick out to the right of the question. A static_assert ties the outline to the work area vertically and to screen::kConfirmBox on the right, so a later change of layout cannot break this silently.

The movement rule belongs in one pure function of the current mark and the key code. Down goes from 10 to 1 and Up from 1 to 10. With nothing marked, Down gives 1 and Up gives 10, and the same two conditions cover this because 0 is neither greater than 1 nor at least 10. Home and End give the first and last entry, and any other code returns the mark unchanged. ReadKeyNow never waits, so the loop passes here constantly with no key at all. The drawing step must therefore return at once when the mark has not moved, otherwise the outline would be redrawn on every pass.

Take Down, Down, Enter in a freshly opened menu. Under the present lines the codes are 80, 80 and 2, none of them matches, and the menu is still waiting afterwards. Under the new lines the mark goes to 1 with an outline from (436, 25) to (616, 44), then to 2 with the first outline erased, and Enter sets entry to 2. F2 has code 60 and gives the same 2 through the existing subtraction, so the main loop receives the same number by either route.

Take Up, Enter as the second case. Today this again does nothing. With the change the mark goes to entry 10, and Enter leaves the menu with 10, for which the main loop calls ExitConfirm, just as F10 does. A lone Enter gives 0 both before and after. Letters are not at risk of being mistaken for cursor keys either: a plain "H" has character value 72, but KeyCodeOf yields 0 for plain keys other than Esc and Enter.

I leave the mouse as it is. Marking an entry under the moving pointer is tempting, since a pointer reader is allowed to act itself, but such a reader would draw on whatever page is showing if another screen ran without a reader of its own. A click already starts the entry directly, so the mark gains a mouse user nothing.

The menu's length becomes relevant in the wrap-around, so I derive it from kMenuEntries once and let the drawing loop and the hit test use it instead of their literal 10. The comment on MenuRow says that drawing and hit test share it, and it has to name the mark as well. The opening comment should describe the new path too. The help page probably lists the menu's keys, and whether it should mention these still has to be checked, as does the width of any translated entry text against the 19 columns.

Tests should pin down that the page of a fresh menu is unchanged, and that Enter alone leaves it waiting. They should also check that Down, Down, Enter ends with KeyCode 2, that Up first marks entry 10, and that Down from there marks entry 1 with no trace of the old outline. One more case is worth having: mark entry 6, press Esc, answer no, and compare the page with the one before Esc, because there the question lies right over the mark.

@@ -16,8 +16,10 @@
 // Lets the user choose a function by key or mouse and guards the way out of the program. MainMenu
 // reads keys until one gives an entry number and leaves that number in the shared KeyCode, from
 // which the main loop dispatches. Clicks come in as function keys through MenuPointer, so both
-// take the same path. The two exit questions share their drawing and their answer, and a yes
-// leaves by throwing ProgramEnd; they differ in how they restore the screen after a no.
+// take the same path. The cursor keys put a mark on an entry and Enter takes the marked one; the
+// menu comes up with nothing marked, and Enter then does nothing. The two exit questions share
+// their drawing and their answer, and a yes leaves by throwing ProgramEnd; they differ in how they
+// restore the screen after a no.
 constexpr std::array<const char*, 10> kMenuEntries = {
     "F1   >   Rand",     "F2   >   Bilder", "F3   >   Schrift",  "F4   >   Laden",   "F5   >   Speichern",
     "F6   >   Loeschen", "F7   >   Drucken", "F8   >   Version", "F9   >   Config", "F10  >   Ende",
@@ -27,9 +29,24 @@
 
 constexpr int kExitRow = 13, kExitColumn = 17;
 constexpr int kMenuColumn = 50;
-// Entry 1 stands on row 3, entry 10 on row 21. Drawing and hit test both use this, so clicks match
-// the text.
+constexpr int kEntryCount = int(kMenuEntries.size());
+// Entry 1 stands on row 3, entry 10 on row 21. Drawing, hit test and mark all use this, so clicks
+// and the mark match the text.
 constexpr int MenuRow(int k) { return 2 * k + 1; }
+
+// The mark is an outline around an entry, equally wide for all of them. Its lines run outside the
+// text cells, in the blank rows between the entries, so erasing it takes no text away.
+constexpr int kMarkColumns = 19;
+constexpr int kMarkGapX = 5, kMarkGapY = 3;
+constexpr screen::Rect MarkBox(int k) {
+  const int left = (kMenuColumn - 1) * screen::kCellWidth;
+  const int top = (MenuRow(k) - 1) * screen::kCellHeight;
+  return {left - kMarkGapX, top - kMarkGapY, left + kMarkColumns * screen::kCellWidth + kMarkGapX - 1,
+          top + screen::kCellHeight + kMarkGapY - 1};
+}
+// Inside the work area, and no further right than the exit question, which has to cover the mark.
+static_assert(MarkBox(1).y1 > screen::kWorkArea.y1 && MarkBox(kEntryCount).y2 < screen::kWorkArea.y2 &&
+              MarkBox(1).x2 < screen::kConfirmBox.x2);
 
 void DrawExitQuestion() {
   screen::FillRect(101, 165, 619, 184, true);
@@ -50,13 +67,40 @@
 }
 
 void DrawMenuEntries() {
-  for (int k = 1; k <= 10; ++k) screen::PrintAt(MenuRow(k), kMenuColumn, kMenuEntries[std::size_t(k - 1)], true);
+  for (int k = 1; k <= kEntryCount; ++k) {
+    screen::PrintAt(MenuRow(k), kMenuColumn, kMenuEntries[std::size_t(k - 1)], true);
+  }
+}
+
+// The entry marked after a key; 0 is none. Up and Down go round at the ends, and with nothing
+// marked they begin at the last and the first entry. Other keys leave the mark where it is.
+constexpr int NextMarked(int marked, int code) {
+  switch (code) {
+    case screen::key::Up: return marked > 1 ? marked - 1 : kEntryCount;
+    case screen::key::Down: return marked < kEntryCount ? marked + 1 : 1;
+    case screen::key::Home: return 1;
+    case screen::key::End: return kEntryCount;
+    default: return marked;
+  }
+}
+
+void DrawMark(int k, int colour) {
+  const screen::Rect box = MarkBox(k);
+  screen::DrawBox(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// Draws only when the mark moves: the menu comes here on each pass of its loop, key or no key.
+void MoveMark(int& marked, int next) {
+  if (next == marked) return;
+  if (marked != 0) DrawMark(marked, 0);
+  DrawMark(next, 1);
+  marked = next;
 }
 
 // A click on a menu line is its function key.
 screen::PointerKeys MenuPointer(const platform::PointerEvent& event) {
   if (!screen::IsPress(event, platform::PointerButton::Left)) return {};
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kEntryCount; ++k) {
     if (screen::OnText(event, MenuRow(k), kMenuColumn, kMenuEntries[std::size_t(k - 1)])) {
       return {screen::ExtendedKey(screen::key::F1 + k - 1)};
     }
@@ -71,11 +115,15 @@
   DrawMenuEntries();
   const screen::PointerScope pointer(MenuPointer);
   int entry = 0;
+  int marked = 0;
   while (entry == 0) {
     const platform::KeyPress k = platform::ReadKeyNow();
     const int code = screen::KeyCode() = screen::KeyCodeOf(k);
     // Comes back only after a no, and the menu then goes on reading keys.
     if (code == screen::key::Esc) ExitConfirm();
+    // With nothing marked entry stays 0, so an Enter left over from the function before starts
+    // nothing.
+    if (code == screen::key::Enter) entry = marked;
     if (code >= screen::key::F1 && code <= screen::key::F10) entry = code - (screen::key::F1 - 1);
     if (k == std::string(1, kCtrlZ)) StepCard(false);
     if (k == std::string(1, kCtrlY)) StepCard(true);
@@ -83,6 +131,7 @@
     if (code == screen::key::F12 || k == std::string(1, kCtrlD)) entry = kDrawingEntry;
     if (k == std::string(1, kCtrlA)) entry = kRegionEntry;
     if (k == std::string(1, kCtrlB)) entry = kPictureEditorEntry;
+    MoveMark(marked, NextMarked(marked, code));
   }
   // Overwrites the raw key code: Dispatch expects the entry number, 1 to 13.
   screen::KeyCode() = entry;
